When `listen_local` replaces an old socket file, it removes that file before the new socket can take connections. A client that connects in between gets "No such file or directory" or "Connection refused", even if the old server is still listening. If a later step fails, the old file is already gone.

A socket should appear at `dir/name` only once it is listening, and it should replace an old one in a single step. A failed call should leave the old socket file in place. The local address that the kernel reports for the listener may differ from `dir/name`. Paths that work today must keep working.

`listen_local` currently works directly on the final path. It calls `lstat` on it, throws if something other than a socket is there, and otherwise unlinks the old file. Only then does it create a socket, bind it to the same path, `chmod` it to 0600 and call `listen`. The name is therefore public through several system calls during which nobody can connect to it.

There are two distinct gaps. Between `unlink` and `bind` the name does not exist, so a connecting client fails with ENOENT. Between `bind` and `listen` the file exists but the socket is not listening, so the client fails with ECONNREFUSED. The second gap also exists on a first start with no old file, and it affects a client that waits for the file to appear and then connects at once.

The order also hurts on failure. If `socket` fails after the `unlink`, for example because the process is out of descriptors, the function throws and the old file is already lost. The same happens when `bind`, `chmod` or `listen` fails. An old server that still listens then keeps running, but no new client can reach it by path.

Reordering the calls on one path cannot fix this, because `bind` refuses an existing file and a socket cannot listen usefully at a path before it is bound there. Retrying in the client would only hide the gap, and `connect_local` promises to throw with the path on such errors. The solution is to prepare the socket under another name in the same directory and then `rename` it over the final one. `rename` replaces its target atomically, and a UNIX socket is found through its inode, so the listening socket stays reachable after the move.

The passing name consists of a dot, the process id, a dash and a counter. `bind` itself tells me whether the name is free, because it fails with EADDRINUSE if any file has it. That covers two threads of one process, and also a file left by a process that was killed before its `rename`. In those cases I move on to the next number and give up after 100 names, so a directory in an odd state cannot loop forever. Any other `bind` error is reported immediately, under `dir/name`, which is the path the caller knows.

Take `dir` "/run/u", `name` "view" and process id 4242, with an old server still listening. Today, a client calling `connect_local("/run/u/view")` just after the `unlink` gets the error "/run/u/view: No such file or directory", and just after the `bind` it gets "/run/u/view: Connection refused". With the new order, the socket is bound at "/run/u/.4242-0", and the client reaches the old listener until the `rename` and the new one afterwards. If "/run/u/.4242-0" is already taken, "/run/u/.4242-1" is used.

Path length needs care. The passing name can be longer than the final one, so it may not fit in `sun_path` even when `dir/name` does. With a 100-character `dir` and the name "v", the final path has 102 characters and fits, while the one ending in ".4242-0" has 108 and hits the `>=` test in `address`. Building the passing path through `address` as well handles this, because it falls back to the directory's descriptor. That fallback needs `/proc`, as long paths already do today.

`address` would now be called several times with the same `dirfd`, and it currently assigns the result of `open` unconditionally. A second call on a long path would overwrite the first descriptor and leak it. It would also leave the first address naming a descriptor number that is no longer owned. I let `address` open the directory only if `dirfd` is still empty, so that all names of one directory share one descriptor. In `connect_local` the `Fd` is probably fresh for its single call, so nothing should change there.

Cleanup belongs in a destructor, in the same way that `Fd` closes its descriptor. A small guard holds the passing path and unlinks it unless it is released after a successful `rename`. It must be declared after `dirfd`, so that the directory descriptor is still open when the guard's path goes through it. `fail` receives `errno` as an argument before any unwinding starts, so the manual saving of `err` around `unlink` is no longer needed.

The check for a non-socket file stays ahead of everything else and keeps its message, so a regular file at the name is refused before anything is created. One error text does change. If the directory is not writable and holds an old socket, the ignored `unlink` failure leads today to "Address already in use" from `bind`. Binding a fresh name instead reports "Permission denied", which is the real cause.

There are other visible effects. `getsockname` on the listener, and tools that list sockets, show the passing name, since the kernel keeps the address given to `bind`. The server in `quenz-view/remote_server.cpp` takes the returned descriptor and later passes it to `accept_local`, and neither step depends on that address. A program that watches the directory sees the final name arrive by a move rather than a creation. A process killed at the wrong moment can leave a small dot file behind, which later calls step around.

A test should listen twice on the same name, connect, and check that the second listener gets the connection and that the directory holds only that one file, with mode 0600. It should also place a file at the first passing name and check that the call still succeeds and leaves that file alone. A `dir` just short enough for `dir/name` to fit is worth a case of its own. A client thread that connects in a loop while the name is replaced repeatedly, with the old listeners kept open and their queues drained, should never see ENOENT or ECONNREFUSED.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -31,19 +32,46 @@
 };
 
 // The address of dir/name. A path too long for sun_path goes through the
-// directory's descriptor (dirfd is then kept open by the caller).
+// directory's descriptor (dirfd is then kept open by the caller, and
+// serves every further name in the same dir).
 sockaddr_un address(const std::string& dir, const std::string& name, Fd& dirfd) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::string path = dir.empty() ? name : dir + "/" + name;
     if (path.size() >= sizeof a.sun_path) {
-        dirfd.fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (dirfd.fd < 0) dirfd.fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (dirfd.fd < 0) fail(dir, errno);
         path = "/proc/self/fd/" + std::to_string(dirfd.fd) + "/" + name;
         if (path.size() >= sizeof a.sun_path) throw quenz::Error(name + ": socket name too long");
     }
     std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
     return a;
+}
+
+// The file of a bound socket that does not have its final name yet:
+// removed again unless released.
+struct SocketFile {
+    std::string path;
+    ~SocketFile() {
+        if (!path.empty()) unlink(path.c_str());
+    }
+    void release() { path.clear(); }
+};
+
+// How many passing names bind_passing tries.
+constexpr int kPassingNames = 100;
+
+// Binds the socket to a passing name in dir and returns the path of its
+// file. bind refuses a name that is taken (by another thread, or by a
+// process that died before its rename): the next number is tried then.
+// Errors are reported for what, the name the caller asked for.
+std::string bind_passing(int fd, const std::string& dir, Fd& dirfd, const std::string& what) {
+    const std::string prefix = "." + std::to_string(getpid()) + "-";
+    for (int i = 0;; ++i) {
+        sockaddr_un a = address(dir, prefix + std::to_string(i), dirfd);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return a.sun_path;
+        if (errno != EADDRINUSE || i + 1 == kPassingNames) fail(what, errno);
+    }
 }
 
 quenz::Peer credentials(int fd) {
@@ -59,19 +87,21 @@
     Fd dirfd;
     sockaddr_un a = address(dir, name, dirfd);
     struct stat st;
-    if (lstat(a.sun_path, &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) throw Error(dir + "/" + name + ": exists and is not a socket");
-        unlink(a.sun_path);
-    }
+    const std::string what = dir + "/" + name;
+    // An old socket stays where it is until the new one can replace it.
+    if (lstat(a.sun_path, &st) == 0 && !S_ISSOCK(st.st_mode))
+        throw Error(what + ": exists and is not a socket");
     Fd s;
     s.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s.fd < 0) fail("socket", errno);
-    if (bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail(dir + "/" + name, errno);
-    if (chmod(a.sun_path, 0600) != 0 || listen(s.fd, backlog) != 0) {
-        int err = errno;
-        unlink(a.sun_path);
-        fail(dir + "/" + name, err);
-    }
+    // The socket gets its name only when it is listening, by a rename that
+    // replaces an old socket file in one step: a client finds the old
+    // socket or the new one, never a missing or a deaf one in between.
+    // (file goes before dirfd, which its path may lead through)
+    SocketFile file{bind_passing(s.fd, dir, dirfd, what)};
+    if (chmod(file.path.c_str(), 0600) != 0 || listen(s.fd, backlog) != 0) fail(what, errno);
+    if (std::rename(file.path.c_str(), a.sun_path) != 0) fail(what, errno);
+    file.release();
     return s.release();
 }
 
